The background-read benchmark only counts the demos it keeps and drops their exact playing times, so the Demo List it sorts never changes while the reads run. A list that takes those times between Length sorts costs the window's thread more, and no figure shows it. Please measure the reads both with and without the times going to the list, in one run, with the cost of handing them over, the longest stretch between waits for events, and the longest sort. Existing counters keep their meaning. If no recording reaches the temporary folder, report an error instead of zeros.

The benchmark answers one question: how much slower a Length sort of the 50,000-row list is while recordings are read in the background. Between sorts it calls `reads.keep(25)` up to four times, but it uses the result only for its `size()`. The `Kept` entries, each holding an index id and a `durationMs`, are thrown away at once. The model is therefore in the same state for every sort, apart from the order of its rows.

That hides real work. `DemoListModel::setDurations` exists to give rows the times the index found, and the model's contract is that a changed row takes a new slot or the column's sort keys are forgotten. Either way the next Length sort has keys to make before it compares anything. The idle sorts, and today also the busy ones, run on keys that were made once, so `ratio` reflects competition from the reader threads and nothing of the changing list. I expect the window to hand the times over after each slice, which is probably the normal case while a collection is indexed.

The direct remedy is to pass what `keep` returns to `setDurations` inside the same turn. I put this in a small helper, `showTimes`, which builds the `QHash` the model wants and leaves out entries whose `durationMs` is -1, since that value means the time is not known. It returns how many times it passed on, so a slice that only moved chat lines into the search tables, or kept only demos without a known time, does not touch the model and adds no sample to the hand-over figures.

I do not want to replace the present measurement outright. If the times always went to the list, `sort_indexing_ms` would jump, and nobody could tell whether the readers or the remade keys were responsible. So the benchmark takes an argument named `times`: 0 keeps the results as now, 1 also gives them to the list. The difference between the two cases is the cost of a changing list. A second benchmark function would repeat the whole setup for one branch, which an argument avoids. The visible consequence is that the registered name gains a `times:0` or `times:1` part, so a filter on the exact old name has to be adapted, while a filter on the function's name still matches.

Each case calls the function afresh, so it makes its own temporary folder, index and list. This matters because the reads use up their work: a second pass over the same index would find nothing waiting. `Iterations(1)` therefore stays as it is.

The rows need attention too. Today `listRows` sets `IndexId` to `i + 1`, which meets the ids of the index only if the index numbers its demos from 1, and it bunches any matches at the front. The catalogue built just before the list already holds the true ids, so `listRows` can take that catalogue and spread its demos evenly. With 2,000 demos in it, `apart` is 25 and the rows 0, 25, 50 and so on to 49,975 stand for them. Every other row gets id 0, which the model's entry type defines as a row that came through no index, so no id appears twice by accident.

A demo that still waits for its full read should have no exact time yet. Take row 75: at present it has `IndexId` 76 and, because 75 is divisible by 3, a `DurationMs` of 75 * 37 = 2775. With 2,000 waiting demos it takes the id of `waiting.at(3)` and a `DurationMs` of -1, so a time that arrives for it is a real change. Row 3 stands for no waiting demo and keeps its 111 ms, with id 0 instead of 4. This slightly alters the list in the `times:0` case as well, but the idle and busy sorts of one case still use the same list.

As an example of one slice, suppose `keep` returns three demos with times of 61000, -1 and 5000 ms. Now `kept` grows by 3 and the list is untouched. In the `times:1` case `kept` still grows by 3, two times go to the model, `times_shown` grows by 2, and the hand-over is timed as one sample. In the `times:0` case the outcome is what it is now.

For the figures, I keep the slice counters strictly about `keep`, so `longest_slice_ms`, `median_slice_ms`, `slices_over_30ms` and `slices` can still be compared with earlier numbers. The hand-over gets the same four figures under its own name. Since both need the same sorting and counting, that code moves into a `Waits` struct whose `report` builds the counter names. It keeps the present details: the element at `size() / 2` as the median, strictly more than 30 ms for the count, and a longest value of 0 when there are no samples.

The slice alone is then no longer the most a keystroke waits, because keeping and handing over happen without returning to events. `longest_turn_ms` measures from the start of `keep` to just before the sleep and covers both. I also add `longest_sort_ms`, because `sort_indexing_ms` is an average, and one sort that remakes many keys would disappear in it. The comment at the top of the file calls the longest slice the upper limit for a wait, so it has to be reworded.

Using the built catalogue brings one edge case into the open. The results of `::link` are not checked, and hard links fail when the temporary folder is on another file system than the fixtures. The catalogue is then empty and the reads probably finish at once, so no sort runs and `busy` and `ratio` come out as 0, which looks like a splendid result. With the new `listRows` an empty catalogue would also mean dividing by zero. I check `built.isEmpty()` before making the list and end with `SkipWithError`, as the function already does for missing fixtures. Copying the files instead would hide the cause and make the setup much heavier, so I leave that alone.

There is no assertion to add in a benchmark, but the counters allow a check by eye. With `times:0`, `times_shown` must be 0 and `longest_turn_ms` practically equal to `longest_slice_ms`. With `times:1`, `times_shown` must be above 0 and no larger than `kept`. It still has to be checked in a run how many of the fixture recordings yield a known time, since that decides how far the two counts lie apart.

@@ -1,8 +1,10 @@
 // What the full reads in the background cost the window's thread: a Length sort of a
 // 50,000-row Demo List while the reader threads read real-size recordings and their results
 // are kept in 25 ms slices between the sorts (as the window's timer keeps them), against the
-// same sorts with nothing running, in the same run. Also the longest keeping slice: the most
-// a keystroke or a sort can wait for one.
+// same sorts with nothing running, in the same run. Measured twice: times:0 only keeps the
+// results, times:1 also gives the list the exact times found after each slice, so the next
+// sort meets changed rows. Also the longest keeping slice, the longest giving of times, and
+// the longest turn (both together): the most a keystroke or a sort can wait for one.
 #include "catalogue/DemoListModel.h"
 #include "index/BackgroundReads.h"
 #include "index/CollectionIndex.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,16 +29,20 @@
 constexpr int Recordings = 2000;
 constexpr int SlicesBetweenSorts = 4; // a second of the window's timer at 250 ms
 
-std::vector<DemoEntry> listRows()
+// The list's rows. The demos of waiting (at least one, at most Rows) are spread evenly over
+// them, without an exact time yet; the other rows belong to no demo of the index.
+std::vector<DemoEntry> listRows(const Catalogue& waiting)
 {
+    const int apart = Rows / waiting.size();
     std::vector<DemoEntry> rows;
     rows.reserve(Rows);
     for (int i = 0; i < Rows; ++i) {
         DemoEntry e;
         e.Caption = QStringLiteral("demo %1").arg((i * 7919) % Rows);
         e.Columns[ColLength] = QStringLiteral("00:%1:%2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 59, 2, 10, QLatin1Char('0'));
-        e.IndexId = i + 1;
-        e.DurationMs = i % 3 == 0 ? std::int64_t(i) * 37 % 3600000 : -1;
+        const bool waits = i % apart == 0 && i / apart < waiting.size();
+        e.IndexId = waits ? waiting.at(i / apart).IndexId : 0;
+        e.DurationMs = !waits && i % 3 == 0 ? std::int64_t(i) * 37 % 3600000 : -1;
         rows.push_back(std::move(e));
     }
     return rows;
@@ -44,6 +51,38 @@
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one kind of work on the window's thread took, each time it was done.
+struct Waits {
+    std::vector<double> ms;
+
+    // Sets the counters longest_<name>_ms, median_<name>_ms, <name>s_over_30ms and <name>s
+    // (only the first, as 0, when the work was never done).
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["longest_" + name + "_ms"] = ms.empty() ? 0.0 : ms.back();
+        if (ms.empty())
+            return;
+        state.counters["median_" + name + "_ms"] = ms[ms.size() / 2];
+        state.counters[name + "s_over_30ms"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), 30.0));
+        state.counters[name + "s"] = double(ms.size());
+    }
+};
+
+// Gives the list the exact times of the demos just kept; returns how many had one (the list
+// is left alone when none had).
+std::int64_t showTimes(DemoListModel& model, const std::vector<demoindex::BackgroundReads::Kept>& found)
+{
+    QHash<std::int64_t, std::int64_t> times;
+    for (const auto& k : found) {
+        if (k.durationMs >= 0)
+            times.insert(k.id, k.durationMs);
+    }
+    if (!times.isEmpty())
+        model.setDurations(times);
+    return std::int64_t(times.size());
 }
 
 void BM_LengthSortWhileIndexing(benchmark::State& state)
@@ -68,9 +107,14 @@
     auto index = demoindex::CollectionIndex::open(tmp.filePath(QStringLiteral("index.sqlite")), message);
     Catalogue built;
     demoindex::BuildIndexedCatalogue(built, demos, {}, *index, demoindex::Trust::Verify);
+    if (built.isEmpty()) { // hard links need the temporary folder on the fixtures' file system
+        state.SkipWithError("no fixture recording could be linked into the temporary folder");
+        return;
+    }
 
+    const bool withTimes = state.range(0) != 0;
     DemoListModel model;
-    model.setRows(listRows());
+    model.setRows(listRows(built));
     Qt::SortOrder order = Qt::AscendingOrder;
     const auto sortOnce = [&] {
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -79,9 +123,9 @@
         return msSince(t0);
     };
 
-    double idle = 0, busy = 0, longestSlice = 0;
-    std::int64_t kept = 0, sorts = 0;
-    std::vector<double> slices;
+    double idle = 0, busy = 0, longestTurn = 0, longestSort = 0;
+    std::int64_t kept = 0, shown = 0, sorts = 0;
+    Waits slices, shows;
     for (auto _ : state) {
         sortOnce(); // once unsorted; then the same back-and-forth as below
         for (int i = 0; i < 10; ++i)
@@ -92,13 +136,22 @@
         while (!reads.finished()) {
             for (int s = 0; s < SlicesBetweenSorts && !reads.finished(); ++s) {
                 const auto t0 = std::chrono::steady_clock::now();
-                kept += std::int64_t(reads.keep(25).size());
-                const double ms = msSince(t0);
-                longestSlice = std::max(longestSlice, ms);
-                slices.push_back(ms);
+                const auto found = reads.keep(25);
+                slices.ms.push_back(msSince(t0));
+                kept += std::int64_t(found.size());
+                if (withTimes) {
+                    const auto t1 = std::chrono::steady_clock::now();
+                    if (const std::int64_t given = showTimes(model, found); given > 0) {
+                        shows.ms.push_back(msSince(t1));
+                        shown += given;
+                    }
+                }
+                longestTurn = std::max(longestTurn, msSince(t0));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the window waits for events
             }
-            ours += sortOnce();
+            const double ms = sortOnce();
+            longestSort = std::max(longestSort, ms);
+            ours += ms;
             ++n;
         }
         busy += ours / std::max(1, n);
@@ -109,17 +162,21 @@
     state.counters["sort_idle_ms"] = idle / iterations;
     state.counters["sort_indexing_ms"] = busy / iterations;
     state.counters["ratio"] = idle > 0 ? busy / idle : 0;
-    state.counters["longest_slice_ms"] = longestSlice;
-    std::sort(slices.begin(), slices.end());
-    if (!slices.empty()) {
-        state.counters["median_slice_ms"] = slices[slices.size() / 2];
-        state.counters["slices_over_30ms"] = double(slices.end() - std::upper_bound(slices.begin(), slices.end(), 30.0));
-        state.counters["slices"] = double(slices.size());
-    }
+    state.counters["longest_sort_ms"] = longestSort;
+    state.counters["longest_turn_ms"] = longestTurn;
+    slices.report(state, "slice");
+    shows.report(state, "show");
+    state.counters["times_shown"] = double(shown) / iterations;
     state.counters["sorts_while_indexing"] = double(sorts) / iterations;
     state.counters["kept"] = double(kept) / iterations;
 }
-BENCHMARK(BM_LengthSortWhileIndexing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LengthSortWhileIndexing)
+    ->ArgName("times")
+    ->Arg(0) // results kept only
+    ->Arg(1) // and their exact times given to the list
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
